The test that a corrupt preferences file is set aside and kept also passes for an empty file when nothing is left at the set-aside path. It should fail if that file is missing or cannot be opened, both after the first read and after the later write, because the program promises never to delete a damaged file.

The corrupt-file test checks twice that the damaged file survives, each time by comparing `readFile(aside)` with `content`. The shared helper `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same answer. For a damaged file of zero length, both comparisons therefore hold even if nothing exists under `aside`. The checks around them do not close the gap: `aside` only has to be non-empty and start with the expected prefix, and `path()` only has to be gone, which would also be the case after a deletion.

I want the check itself to tell "cannot be opened" from "opened and empty". A small helper next to `readObject` returns `std::optional<QByteArray>`, with `std::nullopt` when `open` fails. I leave `readFile` alone because it is shared test support, and other tests probably rely on getting empty bytes for a missing file. A separate `QFile::exists(aside)` before each comparison would catch a deletion, but it would still accept an empty result from a file that exists and cannot be opened. It would also have to be repeated at both points.

Take empty `content` and suppose the program deletes the file but still reports a set-aside path. At present `readFile(aside)` gives empty bytes, which equal `content`, and the test passes. With the optional, `bytesOf(aside)` is `std::nullopt`, which does not equal an empty `QByteArray`, so the test fails. If the file is really there with zero bytes, the optional holds empty bytes and the comparison succeeds. For content such as `first`, a missing file already fails today and still does.

Both comparisons need the stronger form. The first pins down that the damaged file was moved rather than lost, and the second that `setText` did not remove it afterwards. The program should already satisfy both, since `JsonObjectFile` is documented to rename a corrupt file and never delete it, so only the test has to change.

@@ -27,6 +27,14 @@
 // values instead of a parse failure.
 QJsonObject readObject(const QString& path) {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The file's bytes, or nothing when it cannot be opened. readFile() gives empty bytes in that case,
+// which a check on a file that is itself empty would take for the right answer.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -155,14 +163,17 @@
         const QString aside = prefs.setAsidePath();
         QVERIFY(!aside.isEmpty());
         QVERIFY(aside.startsWith(path() + QStringLiteral(".corrupt-")));
-        QCOMPARE(readFile(aside), content);
+        // bytesOf() and not readFile(): an empty damaged file must really be there, and a missing
+        // one must not pass for it.
+        QCOMPARE(bytesOf(aside), content);
         // The damaged file is moved, not copied, which leaves the name free for the next write.
         QVERIFY(!QFile::exists(path()));
 
         prefs.setText(kTheme, QStringLiteral("light"));
         QCOMPARE(readObject(path()).value(kTheme).toString(), QStringLiteral("light"));
-        // Writing afterwards starts a new file and must not touch the one set aside.
-        QCOMPARE(readFile(aside), content);
+        // Writing afterwards starts a new file and must neither touch nor remove the one set
+        // aside.
+        QCOMPARE(bytesOf(aside), content);
     }
 
     void twoCorruptFilesInARowAreBothKept() {
